When `parse_pe` walks the export tables, the import look-up list and the TLS callback list, it handles each table word in two steps: it translates an RVA to a file offset and tests that offset for failure, then reads the word through an unchecked reader. The loops spell this out separately, with single-letter offsets, and one of them reads the same word twice. A forgotten test would mean a read at a bad offset. Make a checked read of a table word a single step in these three loops. The parsed exports, imported functions and TLS callbacks must stay exactly as they are.

The three loops that follow tables inside the module do the same thing in slightly different ways. Each calls `pe.file_offset` for an entry's RVA, compares the result with zero, and then passes it to `r.u16` or `r.u32`. Those readers check nothing: `u32` is just `le32(b.data() + off)`. The safety of every such read therefore depends on a separate test of a variable called `n`, `o`, `f`, `t` or `c`.

The export loop is the hardest to follow. It holds three offsets at once, and `f` is computed before `index` has been compared with `function_count`; the test of `f` then shares a condition with that comparison and with `read_name`. The code is correct today, but a reader has to match each offset with its test and its later read. The TLS loop has a smaller awkwardness: it calls `r.u32(c)` once to compare the word with zero and again to store it.

`read_name` already shows the shape I want. It takes the `PeFile` and an RVA, returns false when the RVA has no place in the file, and delivers its result through an output parameter. I will put `read_u16` and `read_u32` next to it with the same convention, so the offset never leaves the helper and a caller receives either a word or a failure. `read_u16` has one use, the ordinal table, but without it the export loop would still mix the two styles. I considered methods on `Reader`, but that struct works in file offsets and knows only the byte vector, whereas these reads need the section lookup in `PeFile`.

The helpers must not give zero a meaning of their own. In the look-up list and the callback list a zero word ends the list, so it is tempting to let the helper return false for it. The export loop, however, stores whatever the function table holds, so a function word of 0 currently yields an export with RVA 0. If zero counted as failure, that entry would end the loop and lose the names after it. The zero tests therefore stay in the two loops that need them.

In the export loop I will compare `index` with `function_count` before reading the function table. Take `function_count` 3 and an ordinal word of 3. The present lines look up `functions + 12` and then break because 3 is not below 3; the new lines break without the lookup. `file_offset` is a const query, so skipping it changes nothing that a caller sees. The failure conditions all lead to the same `break`, so the order in which they are tested does not affect the exports kept so far.

For the callback list, take image base 0x10000000, a list at 0x10002000, and the words 0x10001000 and 0. The present loop finds the offset for RVA 0x2000, reads 0x10001000 twice and stores it, then finds zero at RVA 0x2004 and stops. The new loop reads each word once into `callback` and stores the same single address. In the import loop, an entry of 0x80000005 still reaches the high-bit branch as `entry` and still becomes "#5", and a word outside the file still ends that list.

The RVA arithmetic stays as written, including the unsigned 32-bit sums such as `thunks + 4 * k`, and so do the caps of 4096 entries and 64 callbacks. `file_offset` itself remains as it is, which matters because test support code and a bench check call it directly. The signature of `parse_pe` does not change either, so the host, the bench and the fuzz target are unaffected.

Tests should pin down the endings of these lists: an export whose function RVA is 0 followed by another valid name, an ordinal equal to `function_count`, a look-up list that runs past its section's file bytes, and a callback list with one address before its zero. Each of these should give the same result before and after the change. The existing module file tests probably cover the ordinary paths, though I still have to check which of these endings they reach.

@@ -28,6 +28,23 @@
   uint16_t u16(uint64_t off) const { return le16(b.data() + off); }
   uint32_t u32(uint64_t off) const { return le32(b.data() + off); }
 };
+
+// A 16-bit table word at an RVA; false when the file does not hold it.
+bool read_u16(const PeFile& pe, uint32_t rva, uint16_t& out) {
+  int64_t off = pe.file_offset(rva, 2);
+  if (off < 0) return false;
+  out = le16(pe.bytes.data() + off);
+  return true;
+}
+
+// The same for a 32-bit word. A zero word is read like any other; whether it ends a list is for the
+// caller to say.
+bool read_u32(const PeFile& pe, uint32_t rva, uint32_t& out) {
+  int64_t off = pe.file_offset(rva, 4);
+  if (off < 0) return false;
+  out = le32(pe.bytes.data() + off);
+  return true;
+}
 
 // A NUL-terminated name at an RVA, bounded so a wild table cannot run away.
 bool read_name(const PeFile& pe, uint32_t rva, std::string& out) {
@@ -176,17 +193,16 @@
     uint32_t ordinals = r.u32(e + 36);
     uint32_t function_count = r.u32(e + 20);
     for (uint32_t i = 0; i < name_count && i < 4096; ++i) {
-      int64_t n = pe.file_offset(names + 4 * i, 4);
-      int64_t o = pe.file_offset(ordinals + 2 * i, 2);
-      if (n < 0 || o < 0) break;
       // Names and ordinals run in parallel: name i has its function's index at ordinals[i], and
       // that index picks the RVA from the function table. The index counts from 0, without the
       // export ordinal base.
-      uint16_t index = r.u16(o);
-      int64_t f = pe.file_offset(functions + 4 * index, 4);
+      uint32_t name_rva = 0, function_rva = 0;
+      uint16_t index = 0;
+      if (!read_u32(pe, names + 4 * i, name_rva) || !read_u16(pe, ordinals + 2 * i, index)) break;
+      if (index >= function_count || !read_u32(pe, functions + 4 * index, function_rva)) break;
       std::string name;
-      if (index >= function_count || f < 0 || !read_name(pe, r.u32(n), name)) break;
-      pe.exports[name] = r.u32(f);
+      if (!read_name(pe, name_rva, name)) break;
+      pe.exports[name] = function_rva;
     }
   }
 
@@ -206,10 +222,8 @@
     // linker wrote only that.
     uint32_t thunks = r.u32(d) ? r.u32(d) : r.u32(d + 16);
     for (uint32_t k = 0; thunks && k < 4096; ++k) {
-      int64_t t = pe.file_offset(thunks + 4 * k, 4);
-      if (t < 0) break;
-      uint32_t entry = r.u32(t);
-      if (entry == 0) break;
+      uint32_t entry = 0;
+      if (!read_u32(pe, thunks + 4 * k, entry) || entry == 0) break;
       std::string function;
       // The high bit marks an import by ordinal: 0x80000005 becomes "#5". Otherwise the entry is
       // the RVA of a 16-bit hint followed by the name, so the name starts 2 bytes on.
@@ -234,9 +248,9 @@
     // The comparison keeps the subtraction from wrapping and also skips a null list. With image
     // base 0x10000000, a list at 0x10002000 is looked up at RVA 0x2000.
     for (uint32_t k = 0; list >= pe.image_base && k < 64; ++k) {
-      int64_t c = pe.file_offset(list - pe.image_base + 4 * k, 4);
-      if (c < 0 || r.u32(c) == 0) break;
-      pe.tls_callbacks.push_back(r.u32(c));
+      uint32_t callback = 0;
+      if (!read_u32(pe, list - pe.image_base + 4 * k, callback) || callback == 0) break;
+      pe.tls_callbacks.push_back(callback);
     }
   }
   return true;
